The toolkit demo turns unusable input into wrong answers instead of explaining it. A frequency typed as "98,5" is calculated as 985 MHz, a huge one gives "0 m" and a tiny one "INF m", and an empty box is told to go above 0. On the command line, "/close" without a number closes the form almost at once, and a failed timer goes unnoticed.

The result line should say what is wrong in each of these cases. Only one plain number should be accepted, so "100 MHz" is refused too. A "/close" time that is missing or too long should leave the form open.

The demo has two inputs, the edit box and the "/close" option, and both accept almost anything. Calculate passes the edit text straight to TextToReal and tests only for megahertz <= 0.0. WinMain skips to the first digit after "/close", calls atoi and starts a timer without looking at what SetTimer returns. In both places an unusable input turns into some number, and the program carries on with that number.

The edit box is the worse case, because the wrong answer looks right. TextToReal is documented as a lenient scan that skips every character it does not know. A comma is such a character, so "98,5" becomes 985. The present code then divides 300 by 985 and shows a wavelength of about 0.3046 m, while the user who meant 98.5 MHz should see about 3.0457 m. Nothing on the form hints that the comma was dropped.

I do not want to make TextToReal stricter. It belongs to the toolkit, its leniency is part of its description, and other code may rely on it. The demo is the place that knows one frequency is expected, so the check belongs in front of the call. TextToReal still produces the value, so every accepted text is converted exactly as it is today.

For the check I use strtod only to find where a number ends, and I discard its value. On its own strtod would also accept hexadecimal, "inf" and "nan", so I first refuse any character outside digits, the point, E, e, signs and spaces. After that, the text is one number if strtod consumes something and only spaces follow. This refuses "98,5", "1.2.3", "1e" and "--5", and it accepts "98.5", " 100 " and "1e3". strtod follows the C locale's decimal point, which is "." unless the program calls setlocale; probably nothing here does.

The strictness has a visible cost: "100 MHz" gives 3 m today and will be refused. I accept that, because the label already names the unit, and a user who types "100 kHz" currently gets the answer for 100 MHz. Guessing which trailing words are harmless would bring back the silent misreading. The message "Type one plain number, such as 98.5." shows both the expected form and the decimal separator.

An empty box deserves its own message. Today it gives 0 and leads to "Type a frequency above 0 MHz.", which answers a question the user has not reached yet. Text that is empty or only spaces now gets "Type a frequency first." The existing message remains for values that really are zero or negative, so "0" and "-5" behave as before.

The range needs care at both ends. For "1e400" TextToReal gives infinity, which passes the megahertz <= 0.0 test, and 300 divided by infinity is 0, so the form claims "Wavelength: 0 m". For "1e-307" the quotient is about 3e309, which is beyond a double, so the narrowing gives infinity and RealToText prints "INF". I test both megahertz and metres with std::isfinite after the division, and one message covers the two cases. Testing metres alone would miss the first case, because 0 is finite.

On the command line, "/close" without digits leaves the pointer at the terminating zero and atoi returns 0. SetTimer treats 0 as its shortest interval, so the form disappears almost immediately, which looks like a crash. A number too large for int is worse in principle, because the C standard leaves the result of atoi undefined there. I use strtoul instead, which returns its largest value on overflow, and I compare the result with 0x7FFFFFFF, the longest interval SetTimer honours. An explicit "/close 0" still starts a timer with 0, because there the user did give a number.

SetTimer can also fail, and it reports this by returning 0. The present call drops that value, so the form would simply stay open with no reason given. I read GetLastError directly after the failure and put the code in the message. The skipping of characters before the number stays as it is, so "/close 500" and "/close=500" both still mean 500 ms.

These checks go into a function that returns the problem as text, empty when the timer runs, and WinMain puts any problem into the result label. A message box would be the obvious alternative, but it would hold up startup, and the form already has a line for telling the user things. The label is auto-sized and starts with a hint, so replacing that hint needs no layout work, and I keep the messages short because the client area is 340 pixels wide. The first click on Calculate overwrites the message, which is fine once it has been read.

A consequence to keep in mind is that a script which starts the demo with a bare "/close" will find the form still open. The comment at the top does not describe that form of the option, since it promises "/close N". Closing anyway would hide the mistake again, so I prefer to leave the form open with the explanation on it.

A test should drive the form and read the result label. It should pin that "100" still gives "Wavelength: 3 m" and "0" still gives the existing message, and that an empty box, "98,5", "100 MHz", "1e400" and "1e-307" each give their explanation and no wavelength. For the option, "/close 500" should still close the form, while "/close" and "/close 3000000000" should leave it open with a message. A failing SetTimer is hard to provoke, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 // A small program made with the toolkit alone: a form with a label, an edit box,
 // a button and a result line. Typing a frequency and clicking "Calculate" shows
 // the wavelength. The optional argument "/close N" closes the form after N ms.
+// The result line also explains a frequency or a "/close" time that cannot be used.
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,10 +29,31 @@
   TControl* result = nullptr;
 };
 
+// True when `text` is one decimal number with nothing but spaces around it. TextToReal skips the
+// characters it does not know, so without this check "98,5" would be read as 985.
+bool IsPlainNumber(const std::string& text) {
+  // Keeps out the hexadecimal, "inf" and "nan" forms that strtod would take.
+  if (text.find_first_not_of("0123456789.Ee+- ") != std::string::npos) {
+    return false;
+  }
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end != text.c_str() && end[std::strspn(end, " ")] == '\0';
+}
+
 // `data` is the Demo bound to the button's onClick in WinMain.
 void Calculate(void* data, TControl*) {
   auto* demo = static_cast<Demo*>(data);
-  const double megahertz = TextToReal(GetControlText(demo->edit));
+  const std::string text = GetControlText(demo->edit);
+  if (text.find_first_not_of(' ') == std::string::npos) {
+    SetControlText(demo->result, "Type a frequency first.");
+    return;
+  }
+  if (!IsPlainNumber(text)) {
+    SetControlText(demo->result, "Type one plain number, such as 98.5.");
+    return;
+  }
+  const double megahertz = TextToReal(text);
   // Zero and negative values get a message instead of reaching the division below.
   if (megahertz <= 0.0) {
     SetControlText(demo->result, "Type a frequency above 0 MHz.");
@@ -39,6 +62,11 @@
   // Metres are 300 divided by megahertz, for example 100 MHz gives 3 m; the quotient is taken in
   // long double and then narrowed.
   const double metres = static_cast<double>(300.0L / static_cast<long double>(megahertz));
+  // An infinite frequency would show as 0 m, and one very close to 0 as INF m.
+  if (!std::isfinite(megahertz) || !std::isfinite(metres)) {
+    SetControlText(demo->result, "Frequency too large or too small to calculate.");
+    return;
+  }
   SetControlText(demo->result, "Wavelength: " + RealToText(metres) + " m");
 }
 
@@ -60,6 +88,29 @@
       PostMessageA(form->handle, WM_CLOSE, 0, 0);
     }
   }
+}
+
+// Starts the close timer from `text`, the command line after "/close". Returns what went wrong, or
+// an empty text once the timer runs. Non-digits before the number are skipped, so "/close 500" and
+// "/close=500" both set a 500 ms timer.
+std::string StartCloseTimer(const char* text) {
+  constexpr unsigned long kLongestDelay = 0x7FFFFFFF;  // the longest interval SetTimer honours
+  text += std::strcspn(text, "0123456789");
+  if (*text == '\0') {
+    return "/close needs a time in ms, such as /close 500.";
+  }
+  // A number too large for strtoul gives its largest value, which is above the limit as well.
+  const unsigned long delay = std::strtoul(text, nullptr, 10);
+  if (delay > kLongestDelay) {
+    return "/close takes at most " + std::to_string(kLongestDelay) + " ms.";
+  }
+  // With a null window, SetTimer ignores the id 0 and makes a new timer whose expiry the message
+  // loop delivers to CloseTimer.
+  if (SetTimer(nullptr, 0, static_cast<UINT>(delay), &CloseTimer) == 0) {
+    const DWORD error = GetLastError();
+    return "The close timer did not start (error " + std::to_string(error) + ").";
+  }
+  return "";
 }
 
 }  // namespace
@@ -90,17 +141,13 @@
   EnableKeyNavigation(form);
   SetControlVisible(form, true);
 
-  // Skips every non-digit after "/close" and reads the number with atoi, so "/close 500" sets a
-  // 500 ms timer; with no digits atoi gives 0.
+  // Without a running timer the form stays open and the result line says why.
   const char* close = commandLine != nullptr ? std::strstr(commandLine, "/close") : nullptr;
   if (close != nullptr) {
-    close += std::strlen("/close");
-    while (*close != '\0' && (*close < '0' || *close > '9')) {
-      ++close;
+    const std::string problem = StartCloseTimer(close + std::strlen("/close"));
+    if (!problem.empty()) {
+      SetControlText(demo.result, problem);
     }
-    // With a null window, SetTimer ignores the id 0 and makes a new timer whose expiry the message
-    // loop delivers to CloseTimer.
-    SetTimer(nullptr, 0, static_cast<UINT>(std::atoi(close)), &CloseTimer);
   }
   RunMessageLoop(app);
   return 0;
